A row marked disabled is invisible on its way down the ramp, but it shows up again once it passes the player. Its separator line returns at up to half of globalAlpha, and its countdown number swells and fades from 0.55. Both should stay invisible below the player too, because a row that was switched off must not flash at the point where the player is looking.

The scale, alpha and height factors and the marks below the player should also be stated in one place instead of as literals repeated across the placement functions. Enabled rows must look and behave exactly as now.

placeNode derives one alpha for the whole row and sets it to 0 when node.disabled is true. That value goes to the dot, the separator line, the finish line and the label, so the intention is clear: a disabled row is drawn with no opacity at all. The header says the same of disableNonTempNodesAfterBeatNumber, whose rows are drawn transparent. The problem is that two of the placement functions stop using this alpha as soon as the row is below the player.

The first is placeLine. When y is below playerPositionY, it ignores its alpha parameter and computes a separate fade from the distance below the player, half of missedBeatDistance and globalAlpha. Nothing in that branch looks at node.disabled. A line that was invisible down the whole ramp therefore jumps to nearly half of globalAlpha the moment it crosses the player, and then fades out.

The second is placeLabel. Above the player it passes alpha to setTextAlpha, so a disabled number is transparent. Below the player it starts two tweens, one that scales the label to 8 and one that takes its alpha from 0.55 to 0 over 0.25 seconds. The value 0.55 is a literal and has no connection to the row's alpha, so the number of a disabled row appears out of nowhere and grows while it fades.

A concrete case makes the line's fault easy to check. Take playerPositionY 0, missedBeatDistance 2, globalAlpha 1 and a row at y = -0.5. The fade is 1 - 0.5 / (0.5 * 2), which is 0.5, and the line's alpha becomes 0.5 * 0.5 * 1 = 0.25. Today that is the result whether the row is disabled or not. Afterwards the enabled row still gets 0.25, and the disabled row gets 0.

For the line, the smallest correct condition is to take the special fade only when the row is below the player and not disabled. In every other case the line uses the alpha it was given, and for a disabled row placeNode has already made that 0. This keeps the decision about what disabled means in placeNode, and placeLine only has to avoid overriding it.

For the label I considered starting the alpha tween at 0 for a disabled row. That would be invisible, but it would keep two animations and a scene object alive for 0.25 seconds to draw nothing. Destroying the label at once is simpler and has the same visible result. node.label is still reset afterwards in both cases, so the next frame finds no label and neither path runs twice. The one difference beyond the picture is that the object of a disabled number goes 0.25 seconds earlier than it does now.

The dot and the finish line need no such correction. The dot always gets the row's alpha, and the only override that follows sets it to 0. The finish line gets the row's alpha until it passes its mark, and after that only finishReached is called, so a finish line that was invisible stays invisible. Whether a disabled finish line should still complete the level is a different question, and I leave that behaviour alone.

The fault is easy to overlook because the look of a row is spread over literals in several functions. The factor 0.5 of missedBeatDistance appears in the separator's fade and again in the finish line's mark. The height playerPositionY - missedBeatDistance appears where the dot is hidden and again as the limit in retireParts. The minimum line height of 3 appears twice. The comments explain some of these numbers, but nothing ties the matching ones together, so tuning one of them can silently leave the other behind.

I therefore want the factors as named constants at the top of the anonymous namespace, with small free functions beside the existing helpers that turn a place on the ramp into a scale, an alpha, a tilt or a height. passedHeight and retirementHeight give the two marks below the player, and the functions that draw a part and the one that retires it then ask for the same height. The comment in placeFinishLine, which says that the finish mark comes before the retirement limit, stays true because the fraction 0.5 is less than 1.

Free functions suit this better than new members. The private placement functions are declared in the class's header, and changing their parameters would mean changing that declaration too. The calculations need only a few floats and no state of ScrollingUIManager, so the anonymous namespace is the natural home. The swelling of the label can move there as well, because it needs only the label's object and the setTextAlpha helper.

For enabled rows the arithmetic has to remain the same, and I keep each formula in its present order rather than simplifying it. At d = -0.2 with globalAlpha 1, the alpha is still 0.6 to the fourth power, about 0.13. At s = 0.5 the dot's height is still 0.25 * 0.5 + 0.6 * 0.25 = 0.275, and the separator's height is still the floor of 3, because 5 * 0.5 is only 2.5. At s = 1.15 it is still 5.75.

The boundaries also keep their present meaning. A row exactly at playerPositionY is not below it, so the line uses the ramp's alpha there and the label stays attached. The dot is hidden only strictly below the retirement height, and retireParts uses the same strict comparison. A missedBeatDistance of 0 still makes the fade's divisor 0. The branch is entered only for a positive distance below the player, so the quotient is positive infinity and the clamp gives 0, as it does now.

There is one timing case to be clear about. If a row becomes disabled while its line is already fading below the player, the line goes to 0 on the next placement, which is what the flag asks for. If its number has already been released, the tweens run on, because the row no longer holds the label. That animation lasts 0.25 seconds and began while the row was still enabled, so letting it finish is reasonable.

A test should place a disabled row below the player and check that its separator line has alpha 0 and that its label is no longer alive after that same update. A matching enabled row at the same height should give 0.25 with the values above, and its label should still be alive and animating just after the crossing. I would also pin the dot's height, the floor of 3 and the finish mark at half of missedBeatDistance, since these are the values that the move to named constants could disturb by a slip.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The look of the track. A row's place on the ramp is d: near 0 at the insertion line, -1 at the
+// player. Its scale s follows from d, and the sizes of its parts follow from s.
+constexpr float SCALE_AT_PLAYER = 1.15f;
+// The alpha is full from 1 / ALPHA_RAMP_SLOPE of the way down.
+constexpr float ALPHA_RAMP_SLOPE = 3.0f;
+constexpr float ALPHA_RAMP_POWER = 4.0f;
+
+// Height scales of the lines per unit of s, and the least height of either line.
+constexpr float SEPARATOR_HEIGHT = 5.0f;
+constexpr float FINISH_HEIGHT = 16.0f;
+constexpr float MIN_LINE_HEIGHT = 3.0f;
+// How far the finish line lies below its row, per unit of s.
+constexpr float FINISH_LINE_DROP = 0.3f;
+
+// Below the player: the separator line's share of globalAlpha as it crosses, and the fraction of
+// missedBeatDistance after which a line has passed.
+constexpr float SEPARATOR_ALPHA_BELOW_PLAYER = 0.5f;
+constexpr float PASSED_FRACTION = 0.5f;
+
+// The countdown number as it leaves its row.
+constexpr float LABEL_SWELL_SCALE = 8.0f;
+constexpr float LABEL_SWELL_ALPHA = 0.55f;
+constexpr float LABEL_SWELL_SECONDS = 0.25f;
+
 // Writes the current x and z back with the new y, so a part keeps its horizontal place.
 void setLocalY(engine::SceneObject& object, float y) {
   engine::Vec3 p = object.localPosition();
@@ -42,20 +66,72 @@
   }
 }
 
+float rampScale(float d) {
+  return -SCALE_AT_PLAYER * d;
+}
+
+// At a fifth of the way down, with globalAlpha 1, this is 0.6 to the fourth power, about 0.13.
+float rampAlpha(float d, float globalAlpha) {
+  return std::pow(globalAlpha * std::clamp(-ALPHA_RAMP_SLOPE * d, 0.0f, 1.0f), ALPHA_RAMP_POWER);
+}
+
+// The share of a dot's maximum tilt: nearly 1 at the insertion line, 0 at the player; a quarter of
+// the way down it is 0.75.
+float rampTilt(float d) {
+  return std::clamp(d + 1, 0.0f, 1.0f);
+}
+
+// The squared term makes distant dots look flatter: s = 0.5 gives a height of 0.275, s = 1.15
+// about 1.08.
+float dotHeight(float s) {
+  return 0.25f * s + 0.6f * s * s;
+}
+
+// The floor keeps distant lines from becoming too thin; for the separator it holds while s is
+// below 0.6.
+float lineHeight(float s, float heightPerScale) {
+  return std::max(heightPerScale * s, MIN_LINE_HEIGHT);
+}
+
+// Where the separator line has faded out and the finish line counts as passed.
+float passedHeight(float playerY, float missedBeatDistance) {
+  return playerY - PASSED_FRACTION * missedBeatDistance;
+}
+
+// Below this height a dot is hidden and the parts of a row are retired.
+float retirementHeight(float playerY, float missedBeatDistance) {
+  return playerY - missedBeatDistance;
+}
+
+// The separator line at `below` world units under the player, fading out towards passedHeight; a
+// quarter of missedBeatDistance below, it has 0.25 of globalAlpha.
+float separatorAlpha(float below, float missedBeatDistance, float globalAlpha) {
+  const float fade = std::clamp(1 - below / (PASSED_FRACTION * missedBeatDistance), 0.0f, 1.0f);
+  return fade * SEPARATOR_ALPHA_BELOW_PLAYER * globalAlpha;
+}
+
+// The number swells and fades on its own, then goes; the scale tween destroys it.
+void swellAway(engine::SceneObject& label) {
+  engine::SceneObject* object = &label;
+  engine::tween::localScale(label, {LABEL_SWELL_SCALE, LABEL_SWELL_SCALE, 1}, LABEL_SWELL_SECONDS)
+      .onComplete([object] { object->destroy(); });
+  engine::tween::to(LABEL_SWELL_ALPHA, 0, LABEL_SWELL_SECONDS, [object](float a) {
+    setTextAlpha(*object, a);
+  }).setTarget(label);
+}
+
 }  // namespace
 
-// Draws everything from one distance c. d runs from near 0 at the insertion line to -1 at the
-// player, where the scale s is 1.15. The alpha ramp is full from a third of the way down; at a
-// fifth, with globalAlpha 1, it is 0.6 to the fourth power, about 0.13. The offset shifts only the
-// drawing, not the timing window.
+// Draws everything from one distance c, through the ramp functions above. A disabled row has alpha
+// 0 on the ramp, and its line and number stay invisible below the player too. The offset shifts
+// only the drawing, not the timing window.
 void ScrollingUIManager::placeNode(ScrollingNode& node, float audioTime) {
   placeWindow(node, audioTime);
   const float offset = node.affectedByOffset ? node.initialAddOffset - node.currentRemoveOffset : 0;
   const float c = distanceBelowInsertLine(node.timestamp + offset, audioTime);
   const float d = -c / rampHeight;
-  const float s = -1.15f * d;
-  const float alpha =
-      node.disabled ? 0 : std::pow(globalAlpha * std::clamp(-3 * d, 0.0f, 1.0f), 4.0f);
+  const float s = rampScale(d);
+  const float alpha = node.disabled ? 0 : rampAlpha(d, globalAlpha);
   const float y = insertPositionY - c;
   placeDot(node, y, s, d, alpha);
   placeLine(node, y, s, alpha);
@@ -91,16 +167,12 @@
   if (!dot || !dot->sceneObject.alive())
     return;
   dot->setPosition(dot->sceneObject->localPosition().x, y);
-  // The height has a squared term, so distant dots look flatter: s = 0.5 gives a height of 0.275,
-  // s = 1.15 about 1.08.
-  dot->setScale(s, 0.25f * s + 0.6f * s * s);
+  dot->setScale(s, dotHeight(s));
   dot->setAlpha(alpha);
-  // The amount falls from nearly the maximum at the insertion line to 0 at the player; a quarter
-  // of the way down it is 0.75 of the maximum.
   if (dot->usePerspectiveShader)
-    dot->setPerspectiveAmount(node.maxPerspectiveAmount * std::clamp(d + 1, 0.0f, 1.0f));
+    dot->setPerspectiveAmount(node.maxPerspectiveAmount * rampTilt(d));
   // Must follow the setAlpha above, which it overrides.
-  if (y < playerPositionY - missedBeatDistance)
+  if (y < retirementHeight(playerPositionY, missedBeatDistance))
     dot->setAlpha(0);
 }
 
@@ -109,32 +181,28 @@
   if (!line)
     return;
   setLocalY(*line, y);
-  // Past the player the line drops to half of globalAlpha and fades out over half of
-  // missedBeatDistance; a quarter of that distance below, it has 0.25 of globalAlpha.
-  if (y < playerPositionY) {
-    const float fade =
-        std::clamp(1 - (playerPositionY - y) / (0.5f * missedBeatDistance), 0.0f, 1.0f);
-    setSpriteAlpha(*line, fade * 0.5f * globalAlpha);
-  } else {
+  // Past the player the line leaves the alpha ramp for a fade of its own. A disabled row must not
+  // take that fade: its alpha of 0 holds all the way down.
+  if (y < playerPositionY && !node.disabled)
+    setSpriteAlpha(*line, separatorAlpha(playerPositionY - y, missedBeatDistance, globalAlpha));
+  else
     setSpriteAlpha(*line, alpha);
-  }
-  // The floor of 3 holds while s is below 0.6, so distant lines do not become too thin.
-  setHeightScale(*line, std::max(5 * s, 3.0f));
+  setHeightScale(*line, lineHeight(s, SEPARATOR_HEIGHT));
 }
 
 void ScrollingUIManager::placeFinishLine(ScrollingNode& node, float y, float s, float alpha) {
   engine::SceneObject* line = node.finishLine.get();
   if (!line)
     return;
-  const float lineY = y - 0.3f * s;
+  const float lineY = y - FINISH_LINE_DROP * s;
   setLocalY(*line, lineY);
   // This height is reached before the retirement limit in retireParts, so the finish is normally
   // reported from here.
-  if (lineY < playerPositionY - 0.5f * missedBeatDistance)
+  if (lineY < passedHeight(playerPositionY, missedBeatDistance))
     finishReached();
   else
     setSpriteAlpha(*line, alpha);
-  setHeightScale(*line, std::max(16 * s, 3.0f));
+  setHeightScale(*line, lineHeight(s, FINISH_HEIGHT));
 }
 
 void ScrollingUIManager::finishReached() {
@@ -159,13 +227,14 @@
     setTextAlpha(*label, alpha);
     return;
   }
-  // The number leaves its row: it swells and fades on its own, then goes.
-  engine::tween::localScale(*label, {8, 8, 1}, 0.25f).onComplete([label] { label->destroy(); });
-  engine::tween::to(0.55f, 0, 0.25f, [label](float a) {
-    setTextAlpha(*label, a);
-  }).setTarget(*label);
+  // The number leaves its row. That of a disabled row was never seen, so it goes at once instead
+  // of appearing for the swell.
+  if (node.disabled)
+    label->destroy();
+  else
+    swellAway(*label);
   // Forgetting the label keeps the next frame from starting the tweens again and leaves its
-  // destruction to the scale tween.
+  // destruction, when it swells, to the scale tween.
   node.label.reset();
 }
 
@@ -194,7 +263,7 @@
 
 // Removes the parts of `node` that are below the retirement height; true when any went.
 bool ScrollingUIManager::retireParts(ScrollingNode& node) {
-  const float limit = playerPositionY - missedBeatDistance;
+  const float limit = retirementHeight(playerPositionY, missedBeatDistance);
   const auto below = [limit](const engine::Ref<engine::SceneObject>& part) {
     // The alive test must come first, since a part may never have been made or may already be
     // destroyed.
